The permission list leaves out a loaded user entry whose user is unknown, and the frame keeps that entry apart. The tests only check that the row is missing, so a frame that silently lost the entry would still pass. Please cover the entry left out. It should be available after loading, independent of the list that was loaded, and unaffected by saving, adding rows, deleting rows or ticking the any box. It should be replaced by the next load and dropped by Clear. The load test should also check the type and number of every saved entry.

The load test in GuiPermissionFrame compares Captions with five rows and adds the message "the unknown user is left out". That covers what the user sees, but it says nothing about what happens to the entry behind the missing row. TfrPermission offers UnshownEntries for exactly this, and its declaration promises that the loaded entries the list could not show stay there until the next load or Clear. The load, delete and any-box checks concerned here never ask for them.

The gap matters because losing such an entry is silent. Whoever loads a stored criterion and saves it again gets only the listed entries from SaveEntries. UnshownEntries is therefore the only sign that an entry had no row. If a later change to LoadEntries simply skipped an entry it cannot resolve, the dialog would look the same and the criterion would quietly become a different one.

A concrete input shows this. The load test passes user 99, who is not in the tree, along with five entries that can be shown. Under the present lines, a frame that keeps user 99 apart and a frame that throws the entry away both give five captions, five selected rows and a saved count of 5, so both pass. Under the new lines the first frame yields one pair, etUser with 99, and the second yields an empty vector, which fails the comparison.

I want to compare type and number together, because a number alone does not tell a user from a group. Pick already holds that pair and already prints readably in a failed comparison. The missing piece is a way to turn a TPrjUsersList into a vector of Pick, so I add a small static helper, Pairs, to the permission fixture. Picks in the base fixture does not fit: it reads from the picker and also expects an owner number of -1 and empty rights, which is a rule for fresh picks and not for loaded entries.

With that helper the save check can also become sharper. Today the test asserts a count of 5, looks at the link of the first saved entry and at the number 30 of the second, and leaves the last three unexamined. A save that wrote the three modifiers with wrong types would pass. Comparing all five pairs closes that, and it also states directly that user 99 is not among the saved entries. I keep the existing checks, since the link is something the pairs do not carry.

The declared lifetime runs until the next load or Clear, so the operations in between deserve a check. In the load test I look at the unshown entries once after loading and again after the save and the deletion of two rows. One check at the end is enough for both operations, because an entry lost in either of them would still be missing there. Adding through the picker goes into a separate test, since the load test is already long and never opens the picker.

That new test also settles ownership. It loads users 99 and 8 and then clears the source list before reading the frame. TPrjUsersList owns its entries, so a frame that merely pointed at them would be left with dangling pointers. Reading user 99 correctly after the source is empty is what a real copy gives. Next, user 10 is added through the picker. The rows must then be those of users 8 and 10, while user 99 stays the one entry without a row.

Replacement needs two further loads, because one of them alone would miss a plausible fault. Loading users 98 and 7 must leave only user 98 apart; a frame that appended without clearing first would give 99 and 98. Loading user 7 alone must then leave nothing. That second step catches a frame which replaces the kept entries only when the new load has an unknown user of its own.

The any-box test is the natural home for Clear. I add user 99 to its entries, so there is something kept apart when the box is ticked, and check it just before Clear and again afterwards. The expectations already there do not change: saving with the box on still gives an empty list, and HasEntries must still be false after Clear. The comment there speaks of both parts of the state, which would no longer be complete, so I reword it to include the entry kept apart.

I deliberately leave two things open. I do not check what HasEntries returns when the box is off and the only loaded entry has no row, because the declaration does not say, and a test should not fix an answer nobody has chosen. I also do not load a group entry with an unknown number, since the declared promise speaks only of user entries. Everything else rests on the declared behaviour of LoadEntries, UnshownEntries and Clear, so the program itself should need no change.

@@ -304,6 +304,16 @@
         return entry;
     }
 
+    // The type and number of every entry of a list, in the list's order.
+    static std::vector<Pick> Pairs(const TPrjUsersList& list) {
+        std::vector<Pick> pairs;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TPrjUser* entry = list.GetUser(i);
+            pairs.push_back({ entry->EntryType, entry->MemberNo });
+        }
+        return pairs;
+    }
+
     TfrPermission frame { picker, users };
 };
 
@@ -356,6 +366,8 @@
             "bob", "Board", "Owner Modifier", "User Modifier", "Group Modifier" }))
         << "the unknown user is left out";
     EXPECT_EQ(frame.lvPermission->selectedItems().size(), 5);
+    EXPECT_EQ(Pairs(frame.UnshownEntries()), (std::vector<Pick> { { etUser, 99 } }))
+        << "left out of the list, but not lost";
 
     TPrjUsersList saved;
     // False reports that the any box is not checked, so the saved entries are what counts.
@@ -363,6 +375,10 @@
     ASSERT_EQ(saved.Count(), 5);
     EXPECT_EQ(std::get<TMessengerUser*>(saved.GetUser(0)->Link), users.FindUser(8));
     EXPECT_EQ(saved.GetUser(1)->MemberNo, 30);
+    EXPECT_EQ(Pairs(saved),
+        (std::vector<Pick> { { etUser, 8 }, { etGroup, 30 }, { etOwnerModifier, -1 },
+            { etUserModifier, -1 }, { etGroupModifier, -1 } }))
+        << "the listed entries only";
 
     frame.lvPermission->clearSelection();
     // Rows 1 and 3 are Board and User Modifier. Deleting both in one step must not let the first
@@ -371,11 +387,43 @@
     frame.lvPermission->topLevelItem(3)->setSelected(true);
     frame.btnDelPermissions->click();
     EXPECT_EQ(Captions(), (std::vector<std::string> { "bob", "Owner Modifier", "Group Modifier" }));
+    EXPECT_EQ(Pairs(frame.UnshownEntries()), (std::vector<Pick> { { etUser, 99 } }))
+        << "neither saving nor deleting rows touches it";
+}
+
+TEST_F(GuiPermissionFrame, UnshownEntriesLastUntilTheNextLoad) {
+    TPrjUsersList entries;
+    entries.Add(Entry(etUser, 99));
+    entries.Add(Entry(etUser, 8));
+    frame.LoadEntries(entries, false);
+    // Frees the loaded entries, so what the frame still gives must be its own copy.
+    entries.Clear();
+    EXPECT_EQ(Pairs(frame.UnshownEntries()), (std::vector<Pick> { { etUser, 99 } }));
+
+    AddThrough([this] {
+        picker.tvUser->clearSelection();
+        User(10)->setSelected(true);
+    });
+    EXPECT_EQ(Captions(), (std::vector<std::string> { "bob", "dan" }));
+    EXPECT_EQ(Pairs(frame.UnshownEntries()), (std::vector<Pick> { { etUser, 99 } }));
+
+    // User 98 is unknown as well and must take the place of 99, not join it.
+    entries.Add(Entry(etUser, 98));
+    entries.Add(Entry(etUser, 7));
+    frame.LoadEntries(entries, false);
+    EXPECT_EQ(Captions(), (std::vector<std::string> { "ann" }));
+    EXPECT_EQ(Pairs(frame.UnshownEntries()), (std::vector<Pick> { { etUser, 98 } }));
+
+    entries.Clear();
+    entries.Add(Entry(etUser, 7));
+    frame.LoadEntries(entries, false);
+    EXPECT_EQ(frame.UnshownEntries().Count(), 0) << "every entry has a row";
 }
 
 TEST_F(GuiPermissionFrame, AnyBoxStandsForEveryEntry) {
     TPrjUsersList entries;
     entries.Add(Entry(etUser, 7));
+    entries.Add(Entry(etUser, 99));
     frame.LoadEntries(entries, false);
     frame.chkAnyPermission->click();
     EXPECT_FALSE(frame.lvPermission->isEnabled());
@@ -388,13 +436,16 @@
     EXPECT_TRUE(frame.SaveEntries(saved));
     EXPECT_EQ(saved.Count(), 0);
     EXPECT_TRUE(frame.HasEntries());
-
-    // Clear undoes both parts of the state: the any box is unchecked with the list usable again,
-    // and the loaded entry for user 7 is gone, so HasEntries turns false.
+    EXPECT_EQ(Pairs(frame.UnshownEntries()), (std::vector<Pick> { { etUser, 99 } }));
+
+    // Clear undoes every part of the state: the any box is unchecked with the list usable again,
+    // the loaded entry for user 7 is gone, so HasEntries turns false, and so is the entry for the
+    // unknown user 99 that was kept apart.
     frame.Clear();
     EXPECT_FALSE(frame.chkAnyPermission->isChecked());
     EXPECT_TRUE(frame.lvPermission->isEnabled());
     EXPECT_FALSE(frame.HasEntries());
+    EXPECT_EQ(frame.UnshownEntries().Count(), 0);
 
     // The second argument checks the any box on loading, with the same effect on the add button as
     // clicking it.
